FindOption compares the name it is given with the rows of the option table one after another, so a lookup costs more the further down its row stands. An unknown name costs the most, because every row is tried before the answer is nullptr. Looking up a name or alias should no longer take time in proportion to the length of the table, and nothing should have to be prepared at program start. Results must stay as they are: aliases are found, the first row wins where rows share a name, and OptionTable keeps its order.

FindOption is a linear search. For each row of kOptions it compares the name, then the alias if the row has one, and returns on the first match. The cost therefore depends on where the row stands, and that order is chosen for the usage text, not for lookups. The option parser calls FindOption with the argument it is reading, probably once per option, and the usage text calls it by name as well. One lookup is cheap in absolute terms, but it is the repeated work in this file, and it grows with each option that is added.

Two inputs show the spread. FindOption("--active") matches the first row at once. FindOption("--help") has to pass every other row, because that row is the last one in the table. A misspelt "--hlep" passes all the rows, including "--help", and only then gives nullptr. Most of these comparisons are short, since string_view equality can reject on length, but each one still loads a row that also carries help text, needs text and a function pointer.

I want a sorted index of the names beside the table, searched with a binary search. Sorting kOptions itself is the obvious shortcut, but it is wrong here: OptionTable returns that array as a span, and its contract is the order of the usage text. The usage text and the bash completion both iterate over it. So the rows stay where they are, and kNames holds pairs of a name and a pointer to its row.

A hash map in a function-local static would also avoid the scan, but it would allocate and fill itself on the first call. In a command-line tool that handles only a few options per run, that could easily cost more than the scan it replaces. kOptions is already constexpr, so the index can be constexpr too: std::ranges::sort works in constant evaluation in C++20, which the designated initializers and std::span already require. The compiler does the sorting, and the program does no work for it at start.

The delicate point is duplicates. The comment above the table says that row order decides between rows with the same name, so I have to preserve that rule exactly. A plain sort by name is not stable and could put a later row first. I therefore compare the row pointers when the names are equal. Both pointers point into the same array, so the comparison is well defined and also valid at compile time. std::ranges::lower_bound returns the first entry that is not less than the name, which among equal names is the one with the lowest row. That holds for an alias that equals another row's name as well, because names and aliases share one index.

An empty alias must not enter the index, just as the present loop skips it. Both the count and the fill test alias.empty(), so the array has exactly one entry per real name. An empty argument then still gives nullptr, provided no row has an empty name. A name that sorts after every entry makes lower_bound return end(), so that check has to come before the entry is read.

With the index, "--help" and "--active" take about the same number of steps. As an illustration, 64 names would need at most seven ordering comparisons and one final equality test. "--help" still returns a pointer to the last row of kOptions, and "--hlep" still returns nullptr after the equality test fails. Callers get pointers into the same static array as before, with the same lifetime.

A test should check FindOption against a simple scan of OptionTable: for every name and every non-empty alias, the pointer must be the first row in table order that carries it. That pins down the duplicate rule without listing options by hand. It should also check that an empty string, a prefix such as "--hel" and a name that sorts past the end, such as "~", give nullptr.

@@ -9,6 +9,9 @@
 #include "engine/TlsCertificate.h"
 #include "engine/sftp/SshArguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qx::cli {
@@ -64,8 +67,9 @@
 }
 
 // Each row gives a name, an optional alias, an argument placeholder, help and the "needs" text
-// used in errors, and apply. FindOption takes the first row that matches, so row order decides
-// between rows with the same name.
+// used in errors, and apply. The rows stand in the order of the usage text; kNames below indexes
+// them for FindOption, which takes the first row that matches, so row order decides between rows
+// with the same name.
 constexpr OptionRow kOptions[] = {
     {.name = "--active",
      .help = "data connections (default passive)",
@@ -336,6 +340,37 @@
      .apply = setTo<&CliOptions::help, true>},
 };
 
+// A name or alias of an option and the row it belongs to.
+struct IndexedName {
+    std::string_view name;
+    const OptionRow* row = nullptr;
+};
+
+constexpr std::size_t kNameCount = [] {
+    std::size_t count = 0;
+    for (const OptionRow& row : kOptions) {
+        count += row.alias.empty() ? 1 : 2;
+    }
+    return count;
+}();
+
+// Every name and alias, sorted at compile time. Equal names stand in row order, so the first of
+// them belongs to the first row.
+constexpr auto kNames = [] {
+    std::array<IndexedName, kNameCount> names{};
+    std::size_t count = 0;
+    for (const OptionRow& row : kOptions) {
+        names[count++] = {row.name, &row};
+        if (!row.alias.empty()) {
+            names[count++] = {row.alias, &row};
+        }
+    }
+    std::ranges::sort(names, [](const IndexedName& a, const IndexedName& b) {
+        return a.name != b.name ? a.name < b.name : a.row < b.row;
+    });
+    return names;
+}();
+
 } // namespace
 
 // A view of the static table, valid for the life of the program.
@@ -343,15 +378,14 @@
     return kOptions;
 }
 
-// A linear search over name and alias; the first matching row wins, and nothing is returned for an
-// unknown option.
+// A binary search over the names and aliases; the first matching row wins, and nothing is returned
+// for an unknown option.
 const OptionRow* FindOption(std::string_view name) {
-    for (const OptionRow& row : kOptions) {
-        if (row.name == name || (!row.alias.empty() && row.alias == name)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::lower_bound(kNames, name, {}, &IndexedName::name);
+    if (found == kNames.end() || found->name != name) {
+        return nullptr;
+    }
+    return found->row;
 }
 
 } // namespace qx::cli
